The health benchmark tries the estimators on only one weak cell: cell 7 at 3 mΩ among cells of 0.8 mΩ. That difference is so large that naming the right cell is easy, so the figures don't show how small a weakness the estimators can still find, or how often they point at a healthy cell.

Please have the benchmark also report this for a range of smaller differences, with a pack of equal cells for comparison, over the same 20 seeds and load steps as the test scenario. The figures it prints today should stay as they are.

The benchmark simulates a pack in which `trueResistance` gives cell 7 the value `WEAK_MOHM` and each other cell `HEALTHY_MOHM`. The header comment gives these as 3 mΩ and 0.8 mΩ. The weak value is fixed inside that function, and `simulatedPack` takes no parameter for it, so every simulated pack has the same defect.

That defect is far too easy as a test of naming. `foundEverything` requires every cell to be within ±10 % of its truth and cell 7 to be named for the highest resistance. Within that tolerance a healthy cell reads at most 0.88 mΩ and cell 7 at least 2.7 mΩ. Whenever the accuracy part passes, cell 7 therefore has the highest estimate by a factor of about three, and the naming part can hardly fail by itself. The result says how quickly the estimates become accurate, but nothing about how well the estimators tell cells apart.

The interesting range is where the tolerances of the two kinds of cell overlap. With cell 7 at 0.96 mΩ, an estimate within ±10 % lies between 0.864 and 1.056 mΩ, while a healthy cell may still read 0.88 mΩ. Both estimates can then be acceptably accurate and the wrong cell can still be named. Whether that happens in practice depends on the noise and the load steps, and a benchmark with known truth is the right place to find out.

So I make the resistance of cell 7 an optional last parameter of `trueResistance` and `simulatedPack`, with `WEAK_MOHM` as its default. The existing calls keep their meaning: `trueResistance(7)` is still 3.0, while `trueResistance(7, 0.88)` gives 0.88, and any other cell gives 0.8 either way. I prefer this to a modifiable global or to calling `setCellResistance` again on a finished pack, because then the simulated pack and the truth it is judged against could drift apart.

The values to try are 0.8, 0.84, 0.88, 0.92, 0.96, 1.04, 1.2, 1.6 and 3 mΩ. They are dense at the lower end, where I expect the estimators to begin to fail, and they end with the weak cell used by the other runs, which ties the new table to the existing figures. The first value makes all cells equal. The estimators name the cell with the highest estimate however small its lead, so even an equal pack gets a weakest cell. That row shows what chance alone produces.

Each value runs with the conditions of the test scenario: 20 seeds, 10 A steps, 3 s between cycles and 3000 cycles. Using `SCENARIO_POLL_MS`, `SCENARIO_SWING_MA` and the other scenario constants keeps the rows comparable with the scenario line, and the printed title takes its numbers from the same constants. A single seed would not be enough, because near the limit one draw of the noise could decide whether cell 7 is named.

I can't reuse `foundEverything` for the new rows. It mixes naming with accuracy, and a healthy cell that is 11 % off would count against a run that names cell 7 correctly. I therefore move the naming condition into `namesWeakCell`, which checks both the cell and the reason `HighestResistance`. `foundEverything` calls it after its check for an empty report, so its result is the same. The reason matters because, before any resistance is known, a report can name a cell for being lowest under load, and that is a different kind of finding.

The rule for "named for good" also has to be shared. `cyclesToFindEverything` keeps a `since` counter that a miss resets to 0 and the next success sets again. I put that rule in a small class, `PassingSince`, and use it in both places. If cycles 40 to 50 pass, 51 fails and the rest pass, the present loop returns 52, and `start()` returns 52 as well. If the last cycle fails, both give 0. Two copies of this logic could come to disagree about what "for good" means.

For each resistance, the row shows how many seeds end with cell 7 named for good, and the median and the largest number of cycles those seeds need. Seeds that never settle are left out of the median, unlike in the scenario line, where they count as 0. Here failing seeds are expected, and zeros would pull the median down and make a poor row look fast. The count in front shows how many seeds the median rests on, and when there are none the row prints dashes.

Settling at the end doesn't tell the whole story, since a user may look at the report earlier. The row therefore also gives the share of cycles that name another cell, counted only over the cycles that name some cell for its resistance. Cycles before the first estimate are neither right nor wrong here. An estimate takes at least five windows of two minutes, so at 3 s per cycle roughly the first 200 cycles fall outside this share.

Two more figures come from the last report of each run. One is the worst error of cell 7 against the resistance it was actually given, computed by `errorPercent`, which the accuracy table now uses too with the same formula: 0.84 mΩ for a 0.8 mΩ cell is still +5.0. The other is the named cell's resistance divided by the median, as the lowest and highest value over the seeds. Comparing this range in the equal pack with the other rows shows which ratio chance alone can reach. Both are optional values, because a run may end without an estimate.

Below the table, one line names the resistance from which every seed names cell 7 for good. A single good row below a bad one shouldn't count, so the rows pass through `PassingSince` in rising order. If the rows at 0.92 and 1.04 mΩ succeed with all 20 seeds but 0.96 mΩ doesn't, and the larger values succeed, the line says 1.04. If the row at 3 mΩ itself fails, the line says so. The equal pack could start the range only if cell 7 came out on top by chance in all 20 seeds, which is practically impossible with 16 cells.

The new table is printed between the scenario line and the CPU figures. The texts of the existing lines stay the same, and the exit status doesn't depend on the new figures, because I have no basis yet for a limit they would have to meet. The cost is running time: nine resistances, 20 seeds and 3000 cycles make 540,000 more simulated cycles, each with a report. That is probably acceptable next to the journals of over a million rows, but it should be checked on a slow machine.

A check of this change should confirm that the accuracy table and the scenario line are identical before and after, since both are simulated from fixed seeds. In the new table, the 3 mΩ row should probably show all 20 seeds and a ratio close to 3.75, which is 3 divided by 0.8. The equal pack should name cell 7 for good in few seeds or none. The values in between are what the benchmark is meant to find out, so I set no expectation for them.

@@ -1,7 +1,8 @@
 // bench-health: the pack health estimators against the simulated pack, in simulated time. Prints
 // plain lines: an accuracy table (each cell's resistance error after three simulated hours, for
 // load steps of 2, 5, 10 and 20 A and read cycles 2, 3 and 5 s apart; all cells 0.8 mΩ, cell 7
-// 3 mΩ), how many read cycles the test scenario needs over 20 seeds, the estimators' CPU time per
+// 3 mΩ), how many read cycles the test scenario needs over 20 seeds, how far the resistance of
+// cell 7 must stand out for the estimators to tell it from the others, the estimators' CPU time per
 // read cycle of a 32-cell pack, and kelvane-cli health over a journal of ROWS rows (1,000,000 unless
 // given) and one of a tenth of them: time, rows per second and peak memory.
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,21 +46,27 @@
 constexpr int SCENARIO_POLL_MS = 3000;
 constexpr double SCENARIO_SWING_MA = 10000;
 constexpr int SCENARIO_MAX_CYCLES = 3000;
+// What cell 7 gets in turn while the others stay at HEALTHY_MOHM: first no weakness at all, which
+// shows what is named by chance, then 5, 10, 15, 20, 30, 50 and 100 % more, and last the weak cell
+// of the other runs. In rising order, which weaknessTable relies on.
+constexpr double WEAKNESS_MOHM[] = {HEALTHY_MOHM, 0.84, 0.88, 0.92, 0.96, 1.04, 1.2, 1.6, WEAK_MOHM};
 constexpr int CPU_CYCLES = 200000;
 constexpr int DEFAULT_ROWS = 1000000;
 
-double trueResistance(int cell) {
-    return cell == WEAK_CELL ? WEAK_MOHM : HEALTHY_MOHM;
+// weakMohm is the resistance cell 7 was given, which has to be the one simulatedPack was called with.
+double trueResistance(int cell, double weakMohm = WEAK_MOHM) {
+    return cell == WEAK_CELL ? weakMohm : HEALTHY_MOHM;
 }
 
 // Sets the resistance of all MAX_CELLS cells whatever the number in series, so the truth matches
 // trueResistance for a 16-cell and a 32-cell pack alike. The swing is in milliamps and the poll
 // interval in milliseconds.
-SimulatedCycles simulatedPack(uint32_t seed, int pollMs, double swingMa, int cells) {
+SimulatedCycles simulatedPack(uint32_t seed, int pollMs, double swingMa, int cells,
+                              double weakMohm = WEAK_MOHM) {
     SimulatedCycles cycles(seed, pollMs);
     cycles.setSeriesCells(cells);
     for (int cell = 1; cell <= packhealth::MAX_CELLS; ++cell)
-        cycles.pack().setCellResistance(cell - 1, trueResistance(cell));
+        cycles.pack().setCellResistance(cell - 1, trueResistance(cell, weakMohm));
     cycles.pack().setLoadSteps(swingMa);
     return cycles;
 }
@@ -67,6 +75,34 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// Finds where in a series of numbered checks the passes begin that last to the end. A later miss
+// starts the search again: if 40 to 50 pass, 51 fails and the rest pass, start() is 52.
+class PassingSince {
+public:
+    void note(int number, bool passes) {
+        if (!passes)
+            first = 0;
+        else if (first == 0)
+            first = number;
+    }
+    // 0 when the last check failed.
+    int start() const { return first; }
+
+private:
+    int first = 0;
+};
+
+// Signed: 0.84 mΩ for a 0.8 mΩ cell gives +5.0.
+double errorPercent(const packhealth::ResistanceEstimate& estimate, double truth) {
+    return 100 * (estimate.milliohms / truth - 1);
+}
+
+// Cell 7 named for its resistance; being the lowest under load doesn't count.
+bool namesWeakCell(const packhealth::HealthReport& report) {
+    return report.weakest.cell == WEAK_CELL &&
+           report.weakest.reason == packhealth::WeakestReason::HighestResistance;
 }
 
 // Every cell within ±10 % of its truth and cell 7 named weakest for its resistance.
@@ -80,8 +116,7 @@
     }
     // The loop above passes trivially over a report without cells, so that case has to be turned
     // down here.
-    return !report.cells.empty() && report.weakest.cell == WEAK_CELL &&
-           report.weakest.reason == packhealth::WeakestReason::HighestResistance;
+    return !report.cells.empty() && namesWeakCell(report);
 }
 
 // Takes amps and seconds and scales both by 1000 for simulatedPack. The seed is 1 for each row, so
@@ -101,9 +136,8 @@
             std::printf("    --");
             continue;
         }
-        // Signed, in percent: 0.84 mΩ for a 0.8 mΩ cell prints +5.0. The worst column keeps the
-        // size without the sign.
-        const double error = 100 * (cell.resistance->milliohms / trueResistance(cell.cell) - 1);
+        // Printed with its sign; the worst column keeps the size without it.
+        const double error = errorPercent(*cell.resistance, trueResistance(cell.cell));
         worst = std::max(worst, std::abs(error));
         std::printf(" %+5.1f", error);
     }
@@ -131,17 +165,13 @@
 int cyclesToFindEverything(uint32_t seed) {
     SimulatedCycles cycles = simulatedPack(seed, SCENARIO_POLL_MS, SCENARIO_SWING_MA, 16);
     packhealth::PackHealth health;
-    int since = 0;
-    // Runs through all the cycles even after a success, because a later miss resets the count. If
-    // cycles 40 to 50 pass, 51 fails and the rest pass, the result is 52.
+    PassingSince found;
+    // Runs through all the cycles even after a success, because a later miss resets the count.
     for (int k = 1; k <= SCENARIO_MAX_CYCLES; ++k) {
         health.add(cycles.next());
-        if (!foundEverything(health.report()))
-            since = 0;
-        else if (since == 0)
-            since = k;
-    }
-    return since;
+        found.note(k, foundEverything(health.report()));
+    }
+    return found.start();
 }
 
 void scenarioCycles() {
@@ -157,6 +187,111 @@
         "is named for good, %d seeds: fewest %d, median %d, most %d%s\n",
         SCENARIO_SEEDS, needed.front(), needed[needed.size() / 2], needed.back(),
         needed.front() == 0 ? " (0: never)" : "");
+}
+
+// What one seed shows for one resistance of cell 7.
+struct WeaknessRun {
+    // The first cycle from which cell 7 stays named for its resistance; 0 for never.
+    int namedFrom = 0;
+    // The cycles that name any cell for its resistance, and those of them that name another one
+    // than cell 7.
+    int resistanceCycles = 0;
+    int otherCycles = 0;
+    // After the last cycle: the error of cell 7 in percent, and the resistance of the cell named
+    // over that of the median cell. None without an estimate.
+    std::optional<double> error;
+    std::optional<double> ratio;
+};
+
+WeaknessRun runWeakness(uint32_t seed, double weakMohm) {
+    SimulatedCycles cycles = simulatedPack(seed, SCENARIO_POLL_MS, SCENARIO_SWING_MA, 16, weakMohm);
+    packhealth::PackHealth health;
+    packhealth::HealthReport report;
+    WeaknessRun run;
+    PassingSince named;
+    for (int k = 1; k <= SCENARIO_MAX_CYCLES; ++k) {
+        health.add(cycles.next());
+        report = health.report();
+        named.note(k, namesWeakCell(report));
+        // Before the first estimates there is no resistance to be right or wrong about.
+        if (report.weakest.reason != packhealth::WeakestReason::HighestResistance)
+            continue;
+        ++run.resistanceCycles;
+        if (report.weakest.cell != WEAK_CELL)
+            ++run.otherCycles;
+    }
+    run.namedFrom = named.start();
+    for (const packhealth::CellHealth& cell : report.cells) {
+        if (cell.cell == WEAK_CELL && cell.resistance)
+            run.error = errorPercent(*cell.resistance, trueResistance(cell.cell, weakMohm));
+    }
+    if (report.weakest.reason == packhealth::WeakestReason::HighestResistance)
+        run.ratio = report.weakest.value / report.weakest.reference;
+    return run;
+}
+
+// Prints the row of one resistance of cell 7 and returns whether every seed names it for good.
+bool weaknessRow(double weakMohm) {
+    std::vector<int> settled;
+    std::vector<double> ratios;
+    std::optional<double> worstError;
+    int resistanceCycles = 0;
+    int otherCycles = 0;
+    for (uint32_t seed = 1; seed <= SCENARIO_SEEDS; ++seed) {
+        const WeaknessRun run = runWeakness(seed, weakMohm);
+        // Seeds that never settle are left out here, so they don't pull the median down; the count
+        // of the others is printed in front of it.
+        if (run.namedFrom > 0)
+            settled.push_back(run.namedFrom);
+        if (run.ratio)
+            ratios.push_back(*run.ratio);
+        if (run.error)
+            worstError = std::max(worstError.value_or(0), std::abs(*run.error));
+        resistanceCycles += run.resistanceCycles;
+        otherCycles += run.otherCycles;
+    }
+    std::sort(settled.begin(), settled.end());
+    std::sort(ratios.begin(), ratios.end());
+    // The dashes are as wide as the numbers they stand for, so the columns stay aligned.
+    std::printf(" %4.2f mΩ %+5.0f %% | %2d of %d |", weakMohm, 100 * (weakMohm / HEALTHY_MOHM - 1),
+                int(settled.size()), SCENARIO_SEEDS);
+    if (settled.empty())
+        std::printf("     --     -- |");
+    else
+        std::printf(" %6d %6d |", settled[settled.size() / 2], settled.back());
+    if (resistanceCycles == 0)
+        std::printf("    -- |");
+    else
+        std::printf(" %5.1f |", 100.0 * otherCycles / resistanceCycles);
+    if (worstError)
+        std::printf(" %5.1f |", *worstError);
+    else
+        std::printf("    -- |");
+    if (ratios.empty())
+        std::printf(" --\n");
+    else
+        std::printf(" %4.2f to %4.2f\n", ratios.front(), ratios.back());
+    return int(settled.size()) == SCENARIO_SEEDS;
+}
+
+void weaknessTable() {
+    std::printf("\nHow far cell 7 must stand out to be told apart (the others %.1f mΩ, %.0f A steps, "
+                "%d s cycles, %d seeds of %d cycles each):\n",
+                HEALTHY_MOHM, SCENARIO_SWING_MA / 1000, SCENARIO_POLL_MS / 1000, SCENARIO_SEEDS,
+                SCENARIO_MAX_CYCLES);
+    std::printf("for good: seeds that name cell 7 and stay with it; median, most: cycles until then;\n"
+                "other: %% of the cycles with a resistance known that name another cell; error: worst of\n"
+                "cell 7 at the end in %%; highest/median: the cell named at the end over the median cell\n");
+    std::printf(" cell 7     over | for good | median   most | other | error | highest/median\n");
+    // A row counts only when all the rows of a higher resistance succeed as well.
+    PassingSince found;
+    int row = 0;
+    for (double weakMohm : WEAKNESS_MOHM)
+        found.note(++row, weaknessRow(weakMohm));
+    if (found.start() > 0)
+        std::printf("Every seed names cell 7 for good from %.2f mΩ up\n", WEAKNESS_MOHM[found.start() - 1]);
+    else
+        std::printf("Not every seed names cell 7 for good even at %.2f mΩ\n", WEAK_MOHM);
 }
 
 void cpuPerCycle() {
@@ -304,6 +439,7 @@
     }
     accuracyTable();
     scenarioCycles();
+    weaknessTable();
     cpuPerCycle();
     std::printf("\n");
     // The smaller journal goes first, and a failure there skips the full one.
